The catalogue's texts can take their values only in the order the caller passes them, so a wording that needs another order, or the same value twice, forces a change in the calling code. Let a text's author write a blank as {…#n}, with n from 1 to 9, to get the n-th value. If there is no such value, the blank stays as written. Texts without numbered blanks must read as before.

At present filled walks the template and gives each blank the next value from the list. The text between the braces is dropped, so it serves only as a label for whoever reads the catalogue. As a result, the order of the blanks in a sentence is tied to the order of the arguments at the call. One call for note_id::export_device_on_loop already passes {at, kind, kind}, which is probably the price of naming the kind twice in one note.

I want the template itself to be able to say which value it means. A blank whose text ends in '#' and one digit from 1 to 9 will take that value, counted from 1. Another way would be to let blanks with the same label share one value. That would silently change any existing text that uses one label for two different values, and I cannot rule such texts out. An explicit number is safer, because it affects only blanks that carry the mark. I still have to check that no blank in data/causes.inc already ends that way, though I expect none does.

Numbered blanks do not advance the iterator v, so ordinary blanks keep taking the values in order as if the numbered ones were absent. With the values "1" and "2", the template "x {b#2} y {a#1}" gives "x 1 y 2" today, because the marks are ignored. It will give "x 2 y 1". The call with the doubled kind can stay as it is, since values that no blank uses are still ignored.

The early exit needs care. Today the loop copies the whole remainder as soon as v reaches values.end(), which would leave a later numbered blank unfilled even though its value exists. I will therefore keep only the blank that has no value and go on scanning. For ordinary blanks the result is the same, because every later one also lacks a value and is copied with its braces. So "a {x} b {y}" with the one value "1" still gives "a 1 b {y}", while "a {x} b {y} c {z#1}" changes from "a 1 b {y} c {z#1}" to "a 1 b {y} c 1". A '{' without a closing '}' still ends the scan, and the rest goes out verbatim.

A number beyond the list, such as {z#3} with two values, leaves the blank as written, which matches how a missing value is treated already. I limit n to one digit because a message with ten values is unlikely, and this avoids parsing and overflow questions. Anything else, such as {z#0} or {z#12}, remains an ordinary blank. Tests should pin down reordering, reuse of one value, a mix of both kinds of blank, and a number that is too large. Since filled is local to this file, they have to go through cause_text or note_text, and so need a catalogue text with numbered blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's texts from data/causes.inc. Each array expands that include with one
  * macro, so its entries stand in the order of the matching enum and a value cast to int indexes
- * its text. filled puts values into a template's blanks for cause_text and note_text.
+ * its text. filled puts values into a template's blanks for cause_text and note_text; a blank
+ * takes the next value in order, or the n-th value if the template writes it as {…#n}.
  * quantity_name and count_sizing give the names that die_error uses for arithmetic faults and bad
  * counts.
  */
@@ -61,7 +62,15 @@
 
 namespace {
 
-// A template's blanks {…} filled in order by `values`.
+// The n of a blank whose text ends in "#n", n one digit from 1 to 9; 0 for any other blank.
+size_t value_number(std::string_view blank) {
+    if (blank.size() < 2 || blank[blank.size() - 2] != '#') return 0;
+    const char digit = blank.back();
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// A template's blanks {…} filled by `values`: a blank {…#n} takes the n-th value, counted from 1,
+// and the other blanks take the values in order, as if the numbered ones were not there.
 std::string filled(std::string_view t, std::initializer_list<std::string> values) {
     std::string s;
     auto v = values.begin();
@@ -69,16 +78,19 @@
     while (p < t.size()) {
         const size_t open = t.find('{', p);
         const size_t close = open == std::string_view::npos ? open : t.find('}', open);
-        // Copying ends at the first '{' with no '}' after it, or once the values run out, and the
-        // rest goes out verbatim: "a {x} b {y}" with the one value "1" gives "a 1 b {y}".
-        if (close == std::string_view::npos || v == values.end()) {
+        // Filling ends at the first '{' with no '}' after it, and the rest goes out verbatim.
+        if (close == std::string_view::npos) {
             s += t.substr(p);
             break;
         }
-        // The text between the braces is dropped: blanks take values by order only, and values
-        // beyond the last blank are ignored.
         s += t.substr(p, open - p);
-        s += *v++;
+        // A blank without a value stays as it is: "a {x} b {y}" with the one value "1" gives
+        // "a 1 b {y}". Values that no blank takes are ignored.
+        const size_t n = value_number(t.substr(open + 1, close - open - 1));
+        if (n > values.size() || (n == 0 && v == values.end()))
+            s += t.substr(open, close + 1 - open);
+        else
+            s += n > 0 ? values.begin()[n - 1] : *v++;
         p = close + 1;
     }
     return s;
